The WAV files that pcm() builds are only right at widths up to 8 bits and at 16 bits. At 24 or 32 bits the header declares the wide samples, but the data chunk holds a single byte for each one, so most of every value is lost. At 12 or 20 bits the block align does not match the size of a frame either. Please make pcm() build correct files at widths above 8 bits, with whole samples, padding bits where a width needs them and a matching block align, so that readers can be tested on such files. Files that are already right must stay byte for byte as they are.

The loop in pcm() knows two cases. When bits is 16 it appends le16(sample), and in every other case it pushes static_cast<std::uint8_t>(sample). That is correct for 8-bit samples given as 0 to 255. For any width above 8 other than 16, it throws away all but the low byte of the sample.

The header does not share that limit. pcm() passes channels and bits to format(), which writes whatever width it is given and works out the block align as channels * bits / 8. So pcm() quietly returns a file whose fmt chunk describes one layout and whose data chunk holds another. A test that builds a 24-bit file this way feeds the reader a damaged file while believing it is a good one.

Take pcm(1, 24, {{1000}, {-2}}). The fmt chunk declares 24 bits and a block align of 3, so two frames should take 6 bytes. Today the data chunk holds two bytes, E8 and FE, which is less than one whole frame. The value 1000 is 0x3E8, so its upper part is simply gone. With the new code the data is E8 03 00 FE FF FF: two frames of three bytes, with the negative value properly sign-extended.

Widths that do not fill whole bytes have a second problem. Two 12-bit channels give 2 * 12 / 8 = 3 in format(), yet each 12-bit sample needs a two-byte container, so a frame takes 4 bytes. Correcting the samples alone would still leave a header that steps through the data at the wrong stride. The sample bytes and the block align therefore have to be put right together.

The other example is pcm(2, 12, {{2047, -1}}). Today it writes FF FF as data and declares a block align of 3. In the new version each sample is shifted up by the four unused bits, so 2047 becomes 0x7FF0 and -1 becomes -16. The data is then F0 7F F0 FF and the block align is 4. The byte rate follows from the block align inside format(), so it goes from 24000 to 32000 at the default rate of 8000.

I place the valid bits at the top of the container and leave the low bits zero, because that is how PCM in a WAV file stores a sample narrower than its container. It also suits a reader that treats 12-bit data as 16-bit data: the level comes out right without any knowledge of the real width. Putting the value at the bottom would be simpler to write, but it would make a fixture that only looks like a proper file.

The simplest alternative is another branch in the loop for 24 and one for 32, built from le32 with a byte cut off. That leaves 12 and 20 bits wrong and adds a special case for each width. The only thing that really varies is the number of bytes, so I want one writer, appendLe, that takes a value and a byte count. le16, le32 and samples16 can then use the same writer, and byte order is decided in a single loop.

appendLe takes a std::int64_t and shifts it right by 8 after each byte. The shift keeps the sign, so a negative sample fills its upper bytes with 0xFF, and a count beyond eight bytes still ends in sensible sign bytes without an oversized shift. This relies on right shifts of negative values being arithmetic, which C++20 guarantees. The tests use std::bit_cast, so the program is already built at that level.

le16 and le32 keep their results. le16 used to narrow its argument to std::uint16_t and write two bytes, and the low two bytes of the widened value are the same ones. le32 takes an unsigned argument, which fits in std::int64_t without changing, and its four low bytes come out in the same order. Their signatures stay too, so callers that assemble their own chunks from these pieces need no attention.

At 8 bits and below I keep today's behaviour exactly: one byte per sample holding its low eight bits, and the block align that format() works out by itself. The corpus program builds an 8-bit mono file from 0, 128, 255 and 64, and its data must remain 00 80 FF 40. I apply no shift to widths below 8, because that would alter bytes that pcm() produces now and has nothing to do with the wide samples.

For widths above 8, pcm() passes its own block align, channels times the container bytes, with the same lower limit of 1 that format() applies. At 16 bits this equals the value that format() derives, so those headers do not move. I considered correcting the rounding in format() itself, but it is documented as channels * bits / 8, and tests call it directly to build headers. Using its existing blockAlign parameter from pcm() leaves that promise alone, and I extend the comment there to explain why pcm() does so.

A wide format also makes odd data sizes ordinary: one 24-bit mono frame is 3 bytes. pcm() assembles the file with RiffBuilder, whose chunk() adds a pad byte by default when the declared size is odd, so nothing has to be done for that in pcm(). Samples too large for their width lose their high bits, in the same way as le16 already cuts a value to 16 bits. I do not want a new exception here, since the widths handled today cut silently as well.

Some tests may already call pcm() at an unusual width to check that a reader refuses it. The declared width stays exactly what was passed, so a refusal based on the width should probably still happen. The data chunk does get longer at 24 bits, however, and any test that compares its size or the block align at such a width still has to be checked.

The cases to pin down are the two examples above, compared byte by byte, along with 20 bits, where a sample of 1 must give 10 00 00, and 32 bits, where -2 must give FE FF FF FF. A single 24-bit mono frame should show a declared data size of 3 followed by one zero pad byte. An 8-bit and a 16-bit file should be compared with their present bytes, since those are the formats that must not move.

@@ -4,6 +4,10 @@
  * overrode it. The WavFixture functions make the pieces (little-endian integers, fmt chunk bodies,
  * sample bytes, G.711 reference values) that pcm() and writeDescribedFile() combine through
  * RiffBuilder.
+ *
+ * Byte order is decided in appendLe() alone, which writes an integer of any number of bytes.
+ * appendSample() decides how a sample of a given width lies in its bytes; pcm() uses it for the
+ * data chunk and containerBytes() for the block align, so that the two agree.
  */
 #include "support/WavFixture.h"
 
@@ -17,6 +21,37 @@
 
 void append(Bytes& to, const Bytes& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Writes the low `byteCount` bytes of `value`, lowest byte first. The shift keeps the sign, so a
+// negative value fills its upper bytes with 0xFF: -2 in three bytes is FE FF FF.
+void appendLe(Bytes& to, std::int64_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        to.push_back(static_cast<std::uint8_t>(value));
+        value >>= 8;
+    }
+}
+
+// The whole bytes that hold one sample of `bits` bits: 1 for 8 bits, 2 for 12 or 16, 3 for 20 or
+// 24, 4 for 32. It is never less than 1.
+int containerBytes(int bits) {
+    return std::max(1, (bits + 7) / 8);
+}
+
+// Writes one PCM sample of `bits` bits into its container.
+void appendSample(Bytes& to, std::int32_t sample, int bits) {
+    // Up to 8 bits a sample is unsigned and goes into one byte as it is, so 8-bit samples are
+    // given as 0 to 255.
+    if (bits <= 8) {
+        appendLe(to, sample, 1);
+        return;
+    }
+    // Wider samples are signed. One that does not fill its container lies at the top of it, above
+    // zero bits: the 12-bit sample 2047 is stored as 0x7FF0, the bytes F0 7F. A sample too large
+    // for its width loses its high bits.
+    const int bytes = containerBytes(bits);
+    const int unusedBits = bytes * 8 - bits;
+    appendLe(to, std::int64_t{sample} * (1 << unusedBits), bytes);
 }
 
 // IDs are always four bytes: shorter ones are padded with spaces, longer ones cut.
@@ -80,13 +115,16 @@
 namespace WavFixture {
 
 Bytes le16(std::int32_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    return {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8)};
+    // Only the low 16 bits are kept, so -1 and 0xFFFF both give FF FF.
+    Bytes out;
+    appendLe(out, v, 2);
+    return out;
 }
 
 Bytes le32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    Bytes out;
+    appendLe(out, v, 4);
+    return out;
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -107,8 +145,10 @@
 
 Bytes format(std::int16_t channels, std::int16_t bits, std::int32_t samplesPerSec,
              std::int16_t formatTag, std::int32_t blockAlign) {
-    // Two 16-bit channels give 4; one 4-bit channel gives 0, raised to 1. The byte rate is the
-    // rate times this: 8000 * 4 = 32000.
+    // Two 16-bit channels give 4; one 4-bit channel gives 0, raised to 1. A remainder is dropped:
+    // two 12-bit channels give 3, too little for samples that take two bytes each, so pcm() passes
+    // its own blockAlign for samples wider than 8 bits. The byte rate is the rate times this:
+    // 8000 * 4 = 32000.
     const std::int32_t align = blockAlign >= 0 ? blockAlign : std::max(1, channels * bits / 8);
     return concat({le16(formatTag), le16(channels), le32(static_cast<std::uint32_t>(samplesPerSec)),
                    le32(static_cast<std::uint32_t>(samplesPerSec * align)), le16(align),
@@ -151,7 +191,7 @@
 
 Bytes samples16(std::initializer_list<std::int16_t> values) {
     Bytes out;
-    for (std::int16_t v : values) append(out, le16(v));
+    for (std::int16_t v : values) appendLe(out, v, 2);
     return out;
 }
 
@@ -163,17 +203,17 @@
           const std::vector<std::vector<std::int32_t>>& frames) {
     Bytes data;
     for (const auto& frame : frames) {
-        for (std::int32_t sample : frame) {
-            // Any width but 16 stores only the sample's low byte, so 8-bit samples are given as 0
-            // to 255.
-            if (bits == 16) {
-                append(data, le16(sample));
-            } else {
-                data.push_back(static_cast<std::uint8_t>(sample));
-            }
-        }
-    }
-    return RiffBuilder().chunk("fmt ", format(channels, bits)).chunk("data", data).bytes();
+        for (std::int32_t sample : frame) appendSample(data, sample, bits);
+    }
+    // Above 8 bits the block align counts whole containers: two 12-bit channels give 4, two 24-bit
+    // channels 6. At 16 bits this is what format() works out itself; up to 8 bits the -1 leaves it
+    // to format().
+    const std::int32_t blockAlign = bits > 8 ? std::max(1, channels * containerBytes(bits)) : -1;
+    // The data size can be odd, as with one 24-bit mono frame; chunk() then adds the pad byte.
+    return RiffBuilder()
+        .chunk("fmt ", format(channels, bits, 8000, 1, blockAlign))
+        .chunk("data", data)
+        .bytes();
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& contents) {
